When something throws in a lock benchmark, the exception leaves the benchmark body or escapes the second thread of the contention case. The program then ends, the remaining figures are lost, and nothing says which step failed. The contention case also counts under the mutex but never looks at the count, so a lock that lets both threads in would just appear fast. A case that fails in setup, in its operation or in either contending thread should be reported as an error of that case, naming the step and the exception. A wrong count should be reported the same way, with both numbers.

The body that `OneThread` returns does three things that can fail: it starts a `Background`, it calls `make`, and it calls `operation` in every round. None of them is guarded at present, so an exception passes straight out of the lambda into the benchmark library. I do not expect the library to catch it, so the process probably ends there, and with it every case that has not run yet.

These failures are possible in principle, even if they are rare. `Background` starts a thread, which can throw `std::system_error`. The semaphore's `Construct`, `Acquire` and `Release` are documented to throw `VantrelException` with an error code, and the constructors of the library's two locks are documented to throw `std::bad_alloc`. A benchmark run is long, so losing all of it to one refused operation is a poor trade.

The contention function is worse off. `work` runs on two threads, and `lock()` on a standard mutex may throw. If it throws on the second thread, the exception leaves the thread function and `std::terminate` follows. If it throws on the main thread, the stack unwinds past `other` while that thread is still joinable, and the result is again `std::terminate`. In both cases the message, if there is one, does not say which case was running.

There is also a failure that shows no sign at all. `shared` is incremented under the lock, and the comment beside it says that each round makes 20,000 increments, but nobody compares the total with that. A mutex that sometimes lets both threads in would lose increments, and its case would still print a time, probably a good one. In a comparison that is the most misleading result possible, and the evidence is already in a local variable.

The benchmark library has a channel for this purpose: `State::SkipWithError` marks the case as failed, carries a text and stops the timer if it is running. I use it for every failure here, and for the exceptions through one helper, `ReportFailure`, which takes the step and a `std::exception_ptr`. A pointer suits better than rethrowing inside a catch block, because the failure of the second thread is reported later and from the main thread. I pass the text as `c_str()`, which fits versions of the library that take a `char const *` as well as those that take a string.

The helper distinguishes `std::exception`, whose `what()` it appends, from anything else, for which it says "unknown exception". `VantrelException` is probably derived from `std::exception`, but that still has to be checked. If it is not, the case is still reported with its step, only without the error code.

In `OneThread` I keep a `step` variable that is set before each stage and read in the handler. The alternative is three separate try blocks, but `object` has to be built in place and live through the loop, so it cannot be made inside a narrower block without extra storage. One try block around the whole body keeps the prvalue construction as it is. The block adds no statement to the measured loop: the loop still only calls `DoNotOptimize` and `operation`.

As an example, suppose `std::thread` cannot start inside `Background` and throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines that exception leaves the lambda. Under the new lines the case ends with "starting the background thread: Resource temporarily unavailable". If `make` throws `std::bad_alloc` instead, the text starts with "making the object: ".

For two threads, catching in one outer place is not enough, because the barrier needs both parties. A thread that simply left after an exception would leave the other one waiting in `arrive_and_wait` for ever. So `work` catches its own exception, stores it in the `std::exception_ptr` it is given, and returns normally. Both threads then still reach the second barrier, and the main thread looks at both pointers only after it. The barrier orders the second thread's write before that read, exactly as it already does for `isDone`, so neither pointer needs to be atomic.

When either pointer is set, the main loop breaks and goes through the ordinary ending: it sets `isDone`, arrives once more and joins. The report comes after the join, so it cannot be interrupted while `other` is still joinable. If both threads failed in the same round, only the failure of the first thread is reported. One text per case is enough to start looking, and the two causes are most likely the same.

Construction of the mutex and of the second thread happens before any round, and an exception there can safely propagate. I therefore let the existing function keep its shape under the name `RunContention` and give the name `Contend` to a small wrapper that catches what comes out and reports it as a setup failure. The registrations pass `Contend` with a mutex type, so they stay valid. Putting the whole function inside a try block would do the same at the price of another level of indentation everywhere.

The count check compares `shared` with twice `Rounds` times `state.iterations()`. It has to be skipped when a thread has failed, since the count is then short for a known reason. After five complete rounds the expected value is 100,000. If the lock lost two increments, `shared` would be 99,998; today that case prints a time like any other, while the new lines report "the mutex let both threads in: 99998 of 100000 increments counted". A right count does not prove that the mutex excludes, but a wrong one proves that it does not.

Once the total matters, its type does too. With 20,000 increments per round an `int` overflows after a little more than 107,000 rounds, which a long minimum time could reach, so `shared` becomes a `long long`, and so does the expected value. The loop also gains a test of two pointers per round. Against 20,000 lock operations in the same round I consider that negligible.

A test should use a small fake mutex whose `lock()` throws on a chosen call, and check that the case ends with an error naming the right thread and that the function returns rather than hangs. A second fake with an empty `lock()` and `unlock()` exercises the count check, though its lost increments depend on timing. `benchmarks/main.cpp` adds these rows to a final table, and how that table treats a case that carries an error still has to be checked, because such a case has no meaningful time.

@@ -4,7 +4,9 @@
  * operation into a benchmark body. The body builds the object once while a Background thread
  * exists and repeats the operation in every round. Contend times two threads taking one mutex in
  * rounds that a barrier keeps in step. AddLockRows adds the rows in this order: recursive mutex,
- * read/write lock, semaphore, counted pointer.
+ * read/write lock, semaphore, counted pointer. A case that throws, or whose mutex lets both
+ * threads in, is reported as an error of that case instead of ending the program or passing for
+ * a fast one.
  */
 #include "Rows.h"
 #include "synchronize/Background.h"
@@ -15,10 +17,12 @@
 #include "vansys/TSemaphore.h"
 
 #include <barrier>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <semaphore>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 
 #if defined(VANSYS_BENCH_QT)
@@ -37,7 +41,28 @@
 namespace
 {
 
-/// Calls `operation` with an object that was made by `make` and is not copied.
+/// Makes `failure`, an exception that was caught in `step`, the error of the case. The caller has to leave
+/// the loop over `state`, if it is in it.
+void ReportFailure(benchmark::State &state, std::string const &step, std::exception_ptr const &failure)
+{
+    std::string message = step + ": ";
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (std::exception const &exception)
+    {
+        message += exception.what();
+    }
+    catch (...)
+    {
+        message += "unknown exception";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+/// Calls `operation` with an object that was made by `make` and is not copied. What either of them throws
+/// becomes the error of the case.
 template <class Make, class Operation>
 auto OneThread(Make make, Operation operation)
 {
@@ -45,16 +70,27 @@
     // returned.
     return [make, operation](benchmark::State &state)
     {
-        Background const background;
-        // make returns a prvalue, so since C++17 the object is built in place; mutexes and
-        // semaphores, which can be neither copied nor moved, work here.
-        auto object = make();
-        for (auto _ : state)
-        {
-            // Passing the address through DoNotOptimize in every round keeps the compiler from
-            // treating the object as unused or keeping its state in registers.
-            benchmark::DoNotOptimize(&object);
-            operation(object);
+        // What is being done, for the message if it throws.
+        char const *step = "starting the background thread";
+        try
+        {
+            Background const background;
+            step = "making the object";
+            // make returns a prvalue, so since C++17 the object is built in place; mutexes and
+            // semaphores, which can be neither copied nor moved, work here.
+            auto object = make();
+            step = "running the operation";
+            for (auto _ : state)
+            {
+                // Passing the address through DoNotOptimize in every round keeps the compiler from
+                // treating the object as unused or keeping its state in registers.
+                benchmark::DoNotOptimize(&object);
+                operation(object);
+            }
+        }
+        catch (...)
+        {
+            ReportFailure(state, step, std::current_exception());
         }
     };
 }
@@ -67,23 +103,39 @@
 
 /// Two threads lock and unlock one mutex as often as they can. One turn of the loop ends when both are done,
 /// so that it does not pay for a lock to let one of them starve.
+///
+/// Reports what goes wrong in the rounds itself; throws only when the mutex or the second thread cannot be
+/// made.
 template <class Mutex>
-void Contend(benchmark::State &state)
+void RunContention(benchmark::State &state)
 {
     constexpr int Rounds = 10000;
     Mutex mutex;
     std::barrier<> turn(2);
     bool isDone = false;
     // Incremented under the lock and through DoNotOptimize, so the critical section is not empty;
-    // each round makes 20,000 increments in all.
-    int shared = 0;
-    auto const work = [&]
-    {
-        for (int i = 0; i < Rounds; ++i)
-        {
-            mutex.lock();
-            benchmark::DoNotOptimize(++shared);
-            mutex.unlock();
+    // each round makes 20,000 increments in all. The total is checked at the end.
+    long long shared = 0;
+    // Each is written by its own thread. The main thread reads both after the barrier that ends a
+    // round, which orders the accesses.
+    std::exception_ptr ownFailure;
+    std::exception_ptr otherFailure;
+    // Keeps an exception instead of passing it on: a thread that left the round early would never
+    // arrive at the barrier, and the other one would wait there for ever.
+    auto const work = [&](std::exception_ptr &failure)
+    {
+        try
+        {
+            for (int i = 0; i < Rounds; ++i)
+            {
+                mutex.lock();
+                benchmark::DoNotOptimize(++shared);
+                mutex.unlock();
+            }
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
         }
     };
     // Mirrors the main loop: the first barrier starts a round, the second ends it, and after the
@@ -96,21 +148,57 @@
                 turn.arrive_and_wait();
                 if (isDone)
                     return;
-                work();
+                work(otherFailure);
                 turn.arrive_and_wait();
             }
         });
     for (auto _ : state)
     {
         turn.arrive_and_wait();
-        work();
+        work(ownFailure);
         turn.arrive_and_wait();
+        if (ownFailure || otherFailure)
+            break; // reported below, when the other thread has ended
     }
     // A plain bool: it is written before this arrival and read after the other thread's arrival in
     // the same phase, and the barrier orders the two.
     isDone = true;
     turn.arrive_and_wait();
     other.join();
+
+    if (ownFailure)
+    {
+        ReportFailure(state, "locking in the first thread", ownFailure);
+        return;
+    }
+    if (otherFailure)
+    {
+        ReportFailure(state, "locking in the second thread", otherFailure);
+        return;
+    }
+    // Increments get lost when both threads are inside the lock at once; the time of such a mutex
+    // means nothing.
+    long long const expected = 2LL * Rounds * static_cast<long long>(state.iterations());
+    if (shared != expected)
+    {
+        std::string const message = "the mutex let both threads in: " + std::to_string(shared) + " of " +
+                                    std::to_string(expected) + " increments counted";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+/// The body of the contention cases: `RunContention`, with what it throws as the error of the case.
+template <class Mutex>
+void Contend(benchmark::State &state)
+{
+    try
+    {
+        RunContention<Mutex>(state);
+    }
+    catch (...)
+    {
+        ReportFailure(state, "setting up the mutex and the second thread", std::current_exception());
+    }
 }
 
 void BenchmarkRecursiveMutex(Rows &rows)
